The concurrency test of the page store is meant to show that readers never get a torn image while a writer replaces pages. However, its writer gives each page the same pixels every time, so after the first round no replacement changes anything and a mix of old and new pixels would go unnoticed. Make each write really change the page it hits, and make sure such changes happen while the readers are still checking. Also confirm that each page ends up with the pixels written to it last, and cover the same alternating replacements on a single thread.

The writer in `ReadersAndWritersOnManyThreadsSeeConsistentPages` picks its page with `k = i % kPages` and its seed with `k + 100 * (i % 2)`. The intent is clear from the comment above it, which says that page k holds the pattern of seed k or k + 100. The writer is supposed to flip each page between the two, so that a reader could catch an image assembled from both.

The flip does not happen, because `kPages` is 8. An even page count means that `i` and `i % kPages` have the same parity, so `i % 2` is fixed for a given page. Page 0 is written at `i` = 0, 8 and 16, and gets seed 0 each time, which is also the seed it was created with. Page 3 is written at `i` = 3, 11 and 19, and gets seed 103 each time.

So the even pages never change at all, and each odd page changes exactly once, in the first round. From `i` = 8 onwards each `setImage` call replaces pixels with identical pixels. If the store handed out half of the old buffer and half of the new one, the result would still equal the expected pattern and `wrong` would stay at 0. The test still exercises locking and file handling, but it hardly tests what its name promises.

The version therefore has to depend on the round and not on the write number. I compute it as `(i / pageCount + 1) % 2`. The added 1 matters because the pages start in version 0, so the first round should already write version 1. Page 0 now gets seed 100 at `i` = 0, seed 0 at `i` = 8 and seed 100 at `i` = 16. Page 3 gets 103, then 3, then 103. Each write differs from what the page holds at that moment.

An odd page count would also break the parity link, and it would be a one-character change. I prefer not to do that, because the test would then depend on a property of `kPages` that nobody would suspect, and the next person to pick a round number would bring the problem back. Putting the rule into a small function, `versionOfWrite`, with a comment about the parity trap, keeps it correct for any positive count.

Correct alternation is still not enough if the writer is scheduled late. Each reader stops after 400 reads, and nothing in the present loop makes it wait for any write to have happened. On a loaded machine the readers could finish most of their work before the writer gets going. I add an atomic `writes` counter and let a reader continue while `writes` is below `2 * kPages`, that is 16. By then each page has gone to its second version and back.

This cannot hang by its own logic. The writer runs until `stop` is set, and `stop` is set only after the readers have joined, so the writer keeps counting for as long as a reader is waiting for it. I do not assert that the readers actually saw both versions, since which page a reader picks and when it reads it depend on the random sequence and on scheduling. Such a check could fail without any fault in the store.

The readers also build up to two full patterns for each image they check, which is probably a good deal slower than fetching a resident page. That time is spent outside the store and makes an overlap with the writer less likely. I build both versions of each page once, before the threads start, and let the readers compare against those. The writer still builds a fresh image for each write, because `QImage` is implicitly shared and handing over the expected image itself could let damage in the store's buffer reach the expectation too.

With real alternation there is also a meaningful final state to check. The writer records the version it last gave each page in `lastVersion`, which the main thread reads only after joining the writer, so a plain array is enough. With `writes` at 16 or more, each entry has been set. Each page must then return exactly that version, which would expose a lost replacement or a stale file, whereas the readers accept either version. The existing check on `residentPageBytes()` stays in front of this loop, so it still looks at the state the threads leave behind.

A threaded test is a poor place to discover that its own schedule is wrong, as the present code shows. I therefore add a single-threaded test that follows the same schedule for three rounds over eight pages. Before each write it expects the page to hold the other version, and after the write it expects the new one. Under the old rule, write 0 would choose version 0 for a page already in version 0, and the first expectation would fail at once.

That test uses the same budget of two pages, so most of the eight pages should be in spill files when their turn comes, and the check before each write mostly covers a reload as well. It also expects the resident bytes to stay within the budget and no more than one spill file per page, since a replaced image must not leave its file behind. After the third round all pages are in version 1, and a last pass reads them all back.

The two versions must differ for any of this to mean something. `patterned` probably mixes the seed into every byte, so that seeds 100 apart differ everywhere, and the new test checks directly that the two images are unequal. Both tests need the same starting pages, so a small helper creates them in version 0. Beyond that only the `<array>` header is needed, and nothing in the page store itself has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -56,6 +57,27 @@
     image.setDotsPerMeterX(11811);
     image.setDotsPerMeterY(7874);
     return image;
+}
+
+/// The pixels of page `k` in version 0 or 1. The versions differ in every byte, so an image mixed
+/// from both equals neither.
+QImage pageVersion(int k, int version) {
+    return patterned(QImage::Format_RGB888, 64, 64, k + 100 * version);
+}
+
+/// The version that write number `i` gives to page `i % pageCount`, for pages that start in
+/// version 0. It changes once per round over the pages, so every write changes the pixels. The
+/// parity of `i` would not do: with an even page count it is the same for every write to a page.
+int versionOfWrite(int i, int pageCount) {
+    return (i / pageCount + 1) % 2;
+}
+
+std::vector<std::unique_ptr<Page>> pagesInFirstVersion(int count) {
+    std::vector<std::unique_ptr<Page>> pages;
+    for (int k = 0; k < count; ++k) {
+        pages.push_back(std::make_unique<Page>(pageVersion(k, 0)));
+    }
+    return pages;
 }
 
 struct FormCase {
@@ -148,34 +170,66 @@
     EXPECT_EQ(spillFiles().size(), 2); // the old pixels' file is gone
 }
 
+TEST_F(PageStoreTest, AlternatingReplacementsChangeThePageEveryTime) {
+    constexpr int kPages = 8;
+    setPageMemoryBudget(2 * 64 * 64 * 3); // two of the eight pages
+    const auto pages = pagesInFirstVersion(kPages);
+    // Three rounds: to version 1, back to version 0 and to version 1 again.
+    for (int i = 0; i < 3 * kPages; ++i) {
+        const int k = i % kPages;
+        const int version = versionOfWrite(i, kPages);
+        const QImage previous = pageVersion(k, 1 - version);
+        const QImage next = pageVersion(k, version);
+        ASSERT_NE(previous, next);
+        EXPECT_EQ(pages[size_t(k)]->image(), previous) << i;
+        pages[size_t(k)]->setImage(next);
+        EXPECT_EQ(pages[size_t(k)]->image(), next) << i;
+        EXPECT_LE(residentPageBytes(), 2 * 64 * 64 * 3);
+        EXPECT_LE(spillFiles().size(), kPages); // replaced pixels leave no file behind
+    }
+    for (int k = 0; k < kPages; ++k) {
+        EXPECT_EQ(pages[size_t(k)]->image(), pageVersion(k, 1)) << k;
+    }
+}
+
 TEST_F(PageStoreTest, ReadersAndWritersOnManyThreadsSeeConsistentPages) {
     constexpr int kPages = 8;
     // Room for two 64 x 64 RGB888 pages of 12288 bytes each, so eight pages keep spilling and
     // reloading across threads.
     setPageMemoryBudget(2 * 64 * 64 * 3);
-    std::vector<std::unique_ptr<Page>> pages;
+    const auto pages = pagesInFirstVersion(kPages);
+    // Page k always holds one of its two versions. They are built once, so that the readers spend
+    // their time in the store and not on patterns.
+    std::array<std::array<QImage, 2>, kPages> expected;
     for (int k = 0; k < kPages; ++k) {
-        pages.push_back(std::make_unique<Page>(patterned(QImage::Format_RGB888, 64, 64, k)));
-    }
-    // Page k always holds the pattern of seed k or k + 100; both are 64 x 64.
+        expected[size_t(k)] = {pageVersion(k, 0), pageVersion(k, 1)};
+    }
+    std::atomic<int> writes{0};
     std::atomic<int> wrong{0};
     // Lets the writer run for as long as any reader is still checking.
     std::atomic<bool> stop{false};
     auto reader = [&](unsigned seed) {
         std::mt19937 random(seed);
-        for (int i = 0; i < 400; ++i) {
+        // Goes on at least until every page has changed to version 1 and back, however late the
+        // writer starts.
+        for (int i = 0; i < 400 || writes < 2 * kPages; ++i) {
             const int k = static_cast<int>(random() % kPages);
             const QImage image = pages[size_t(k)]->image();
-            if (image != patterned(QImage::Format_RGB888, 64, 64, k) &&
-                image != patterned(QImage::Format_RGB888, 64, 64, k + 100)) {
+            const auto& versions = expected[size_t(k)];
+            if (image != versions[0] && image != versions[1]) {
                 ++wrong;
             }
         }
     };
+    // Belongs to the writer until it has been joined.
+    std::array<int, kPages> lastVersion{};
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) {
             const int k = i % kPages;
-            pages[size_t(k)]->setImage(patterned(QImage::Format_RGB888, 64, 64, k + 100 * (i % 2)));
+            const int version = versionOfWrite(i, kPages);
+            pages[size_t(k)]->setImage(pageVersion(k, version));
+            lastVersion[size_t(k)] = version;
+            ++writes;
         }
     });
     std::vector<std::thread> readers;
@@ -190,6 +244,11 @@
     writer.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_LE(residentPageBytes(), 2 * 64 * 64 * 3);
+    // The readers accept either version; now only the one written last is right.
+    for (int k = 0; k < kPages; ++k) {
+        const int version = lastVersion[size_t(k)];
+        EXPECT_EQ(pages[size_t(k)]->image(), expected[size_t(k)][size_t(version)]) << k;
+    }
 }
 
 } // namespace
